The spreadsheet editor's tests leave parts of its contract unchecked. No test opens a query whose key column is present but not first, so nothing confirms that such a key reaches the fixed column with every value still under its own heading. After a failing query or connection, only the row count and title are compared, so damaged cells would go unnoticed. The tests should cover both, as well as a failure on a window that has shown nothing yet, and rows returning after an empty result. Existing checks must stay as strict as they are.

The editor promises that the column named by the key is shown in the fixed first column, and that a failing connection or query leaves the window as it was. The present tests hold it to these promises only in the easiest cases. My aim is to check the actual cell contents in the harder ones, without asking for anything that the editor's declared behaviour does not already promise.

The first gap is the position of the key. The articles test compares `g.TextMatrix(r, c)` with `esperado.filas[r - 1][c]`, so it uses one index for both the grid and the query. That works only when the key is already the query's first column. An editor that merely fixed column 0 and never looked for the key would pass that comparison, because nothing has to move.

The test with the numbering column does not close this gap. There the result does not contain the key at all, and the loop compares grid columns 1 and 2 with query columns 0 and 1. The case in between, where the key is present but further to the right, needs a query of its own.

Take an invented row with `Descripcion` "Tornillo", `Costo` "12.5" and `Articulo` "A1", selected in that order. The grid should have "A1" under `Articulo` in column 0, with "Tornillo" and "12.5" under their own headings. Today's same-index comparison would expect "Tornillo" in column 0 and would reject a correct grid, so it cannot simply be reused for this query. A comparison that first looks up the heading `Articulo` and then reads that column expects "A1", wherever the query placed it.

For that reason I write `EsperaFilas`, which maps each heading to its grid column and compares every query value under the heading of the same name. It requires the row count to be the number of query rows plus one, it rejects a heading that occurs twice, and it stops with the column's name when a heading is missing. A swap that moved the headings but left the values behind would fail on the values.

Looking columns up by heading has a cost: the function alone accepts the columns in any order. So it must not replace the order checks that exist. The articles test keeps its loop over the headings, which compares each one with `esperado.columnas[c]`, and the numbering test keeps its three heading expectations. Headings in the right order, together with values under the right headings, amount to the same requirement as the index loops they stand in for. The assertions on `g.Rows()` and `g.Cols()` in the articles test stay in front of the call as well.

I considered giving the comparison a list of source indexes, one for each grid column. That would force the new key test to state where the remaining columns go. The editor's contract says that the key is shown first, but it does not say whether the others keep their relative order or whether the key changes places with the first column. I prefer not to fix a detail that is not promised, so the new test pins down the key's place, the column count and the pairing of headings with values.

The new key test runs two queries on one window, with `Articulo` in the middle and then at the end. It passes the key as "articulo", because the case of the name is ignored. It expects 3 columns, which rules out an added numbering column, and it expects `FixedCols()` to be 1. I add the same `FixedCols()` check to the articles test, where the fixed column is so far only described in a comment. Both queries order by `Articulo`, so the run on the test's own connection and the editor's run return the rows in the same order.

The second gap is in the failure test. It stores `editor.Grilla().Rows()` in `filas` and afterwards compares only that number and the window title. Suppose the editor emptied every text before running the new query and then raised the error. With two articles loaded, the row count would be 3 before and 3 after, the title would still be "Artículos", and the test would pass over a blank grid.

To close it, I take a copy of all the texts, headings included, with `Textos`. In the same example, the copy taken before the failures holds the headings and both articles, while the texts read afterwards would be empty strings, so the comparison fails as it should. Equal copies also have equal row and column counts, so the old check on the number of rows is contained in the new one. I also check that the window is still shown, since that too is part of its state. One comparison after both failures is enough, because a second failing call would hardly restore texts that the first had destroyed.

That test always starts from a filled window, so it says nothing about a failure on the very first call. Here the window is hidden, and leaving it as it was means that it stays hidden with its title untouched. A separate test checks this and then opens a valid query on the same object, to show that the failure has not made the editor unusable. Before the first successful call I look only at visibility and title and leave the grid alone, because what an unused grid contains is not something the contract describes.

The last case is reuse after an empty result. The numbering test goes from three columns with rows to two columns with only a heading, and ends there. I let it run the first query again and compare all the texts with the copy taken after the first run. That covers the way back: the rows must grow again, the numbering column must return with its empty heading, and nothing from the "Vacía" result may remain. The title has to become "Costos" again too.

`Textos` and `EsperaFilas` answer different questions, which is why I keep both. The first compares the grid with itself at two moments and needs no knowledge of the query. The second compares it with a result obtained independently through `Consulta`. Using only copies would never show that the first display was right, and using only the query comparison would leave the numbering column and its empty heading out of the check on a repeated display.

The comment above the failure test says that the row count and title are the state to preserve, so it has to name the texts and the visibility as well. I expect all of the cases to pass with the editor as it stands, because each expectation comes from its declared behaviour. That still has to be confirmed by running the suite, above all for the key in the middle and at the end, where nothing has exercised the editor so far.

@@ -50,6 +50,34 @@
     return f;
 }
 
+// Every text of the grid, the heading row first: a copy to compare the grid with at a later moment.
+std::vector<std::vector<std::string>> Textos(const platform::ui::FlexGrid& g) {
+    std::vector<std::vector<std::string>> textos;
+    for (int r = 0; r < g.Rows(); ++r) {
+        auto& fila = textos.emplace_back();
+        for (int c = 0; c < g.Cols(); ++c) fila.push_back(g.TextMatrix(r, c));
+    }
+    return textos;
+}
+
+// Checks that the grid shows the query's rows in their order, each value under the heading of its
+// own column. The columns are found by heading, so their order is left for each test to check.
+void EsperaFilas(const platform::ui::FlexGrid& g, const Filas& esperado) {
+    ASSERT_EQ(g.Rows(), static_cast<int>(esperado.filas.size()) + 1);
+    std::map<std::string, int> lugar;
+    for (int c = 0; c < g.Cols(); ++c) {
+        EXPECT_TRUE(lugar.emplace(g.TextMatrix(0, c), c).second) << "heading shown twice, column " << c;
+    }
+    for (size_t i = 0; i < esperado.columnas.size(); ++i) {
+        const auto it = lugar.find(esperado.columnas[i]);
+        ASSERT_TRUE(it != lugar.end()) << "no heading " << esperado.columnas[i];
+        // Row 0 holds the headings, so grid row r shows query row r - 1.
+        for (int r = 1; r < g.Rows(); ++r) {
+            EXPECT_EQ(g.TextMatrix(r, it->second), esperado.filas[r - 1][i]) << r << "," << it->first;
+        }
+    }
+}
+
 TEST(EditorPlanilla, ShowsTheArticlesViewReadOnlyUnderItsKey) {
     // Comes before any window is made, since Qt widgets need a living application object.
     App();
@@ -71,12 +99,8 @@
     ASSERT_EQ(g.Rows(), static_cast<int>(esperado.filas.size()) + 1);
     ASSERT_EQ(g.Cols(), static_cast<int>(esperado.columnas.size()));
     for (int c = 0; c < g.Cols(); ++c) EXPECT_EQ(g.TextMatrix(0, c), esperado.columnas[c]);
-    // Row 0 holds the headings, so grid row r shows query row r - 1.
-    for (int r = 1; r < g.Rows(); ++r) {
-        for (int c = 0; c < g.Cols(); ++c) {
-            EXPECT_EQ(g.TextMatrix(r, c), esperado.filas[r - 1][c]) << r << "," << c;
-        }
-    }
+    EXPECT_EQ(g.FixedCols(), 1);
+    EsperaFilas(g, esperado);
     for (int c = 0; c < g.Cols(); ++c) EXPECT_GT(g.ColWidth(c), 0) << c;
 
     // Read-only: no cell can be edited, by keys or by a double click.
@@ -115,6 +139,28 @@
     platform::suite::LiberaEditorPlanilla();  // none left: nothing to do
 }
 
+// The key stands in the middle of the result and then at its end. From both places it must come to
+// the fixed column, and its values with it.
+TEST(EditorPlanilla, AKeyThatIsNotTheFirstColumnIsShownInTheFixedColumn) {
+    App();
+    testsupport::TestDatabase db;
+    EditorPlanilla editor;
+    for (const char* columnas : {"Descripcion, Articulo, Costo", "Descripcion, Costo, Articulo"}) {
+        SCOPED_TRACE(columnas);
+        const std::string sql = std::string("SELECT ") + columnas + " FROM vt_pl_articulos ORDER BY Articulo";
+        const Filas esperado = Consulta(db, sql);
+        ASSERT_FALSE(esperado.filas.empty());
+
+        editor.Abrir(sql, db.connectionString(), "Costos", "articulo");
+        const platform::ui::FlexGrid& g = editor.Grilla();
+        // The query's three columns and no numbering column.
+        ASSERT_EQ(g.Cols(), 3);
+        EXPECT_EQ(g.FixedCols(), 1);
+        EXPECT_EQ(g.TextMatrix(0, 0), "Articulo");
+        EsperaFilas(g, esperado);
+    }
+}
+
 // The key column appears only in the ORDER BY, so the result does not hold it and the grid needs a
 // column of its own to fix.
 TEST(EditorPlanilla, WithoutTheKeyColumnTheFixedColumnNumbersTheRows) {
@@ -133,13 +179,9 @@
     EXPECT_EQ(g.TextMatrix(0, 0), "");
     EXPECT_EQ(g.TextMatrix(0, 1), "Descripcion");
     EXPECT_EQ(g.TextMatrix(0, 2), "Costo");
-    for (int r = 1; r < g.Rows(); ++r) {
-        EXPECT_EQ(g.TextMatrix(r, 0), std::to_string(r));
-        // The numbering column shifts the query's columns by one, so grid column 1 is query column
-        // 0.
-        EXPECT_EQ(g.TextMatrix(r, 1), esperado.filas[r - 1][0]);
-        EXPECT_EQ(g.TextMatrix(r, 2), esperado.filas[r - 1][1]);
-    }
+    for (int r = 1; r < g.Rows(); ++r) EXPECT_EQ(g.TextMatrix(r, 0), std::to_string(r));
+    EsperaFilas(g, esperado);
+    const auto numerada = Textos(g);
 
     // A query with no rows shows the heading alone.
     editor.Abrir("SELECT Articulo, Descripcion FROM vt_pl_articulos WHERE 1 = 0", db.connectionString(), "Vacía",
@@ -151,16 +193,21 @@
     EXPECT_EQ(g.TextMatrix(0, 0), "Articulo");
     EXPECT_EQ(g.TextMatrix(0, 1), "Descripcion");
     EXPECT_EQ(editor.windowTitle(), "Vacía");
-}
-
-// A first query fills the window, and its row count and title are the state that both failures
-// must leave alone.
+
+    // The way back: the first query again gives the same texts, numbering column included.
+    editor.Abrir(sql, db.connectionString(), "Costos", "ARTICULO");
+    EXPECT_EQ(Textos(g), numerada);
+    EXPECT_EQ(editor.windowTitle(), "Costos");
+}
+
+// A first query fills the window. Its texts, its title and its being shown are the state that both
+// failures must leave alone.
 TEST(EditorPlanilla, AFailingQueryOrConnectionRaisesAndLeavesTheWindowAsItWas) {
     App();
     testsupport::TestDatabase db;
     EditorPlanilla editor;
     editor.Abrir("SELECT Articulo, Descripcion FROM vt_pl_articulos", db.connectionString(), "Artículos", "Articulo");
-    const int filas = editor.Grilla().Rows();
+    const auto antes = Textos(editor.Grilla());
 
     EXPECT_THROW(editor.Abrir("SELECT * FROM tabla_que_no_existe", db.connectionString(), "Otra", "x"), ado::Error);
     // SQLite creates a missing database file but not the folders above it, so this connection
@@ -170,8 +217,28 @@
                  ado::Error);
     // The failed calls asked for the title "Otra"; the old title shows that nothing was changed
     // before the error was raised.
-    EXPECT_EQ(editor.Grilla().Rows(), filas);
+    EXPECT_EQ(Textos(editor.Grilla()), antes);
     EXPECT_EQ(editor.windowTitle(), "Artículos");
+    EXPECT_TRUE(editor.isVisible());
+}
+
+// Nothing has been shown yet, so the failure must not bring up an empty window; the next query
+// then works as on a new one.
+TEST(EditorPlanilla, AFailingFirstQueryLeavesTheWindowHiddenAndUsable) {
+    App();
+    testsupport::TestDatabase db;
+    EditorPlanilla editor;
+    const QString titulo = editor.windowTitle();
+    EXPECT_THROW(editor.Abrir("SELECT * FROM tabla_que_no_existe", db.connectionString(), "Otra", "x"), ado::Error);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.windowTitle(), titulo);
+
+    const std::string sql = "SELECT Articulo, Descripcion FROM vt_pl_articulos ORDER BY Articulo";
+    editor.Abrir(sql, db.connectionString(), "Artículos", "Articulo");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.windowTitle(), "Artículos");
+    EXPECT_EQ(editor.Grilla().Cols(), 2);
+    EsperaFilas(editor.Grilla(), Consulta(db, sql));
 }
 
 }  // namespace
